The model cache reader accepts geometry that cannot exist. A NaN or infinite vertex position, animation point, land triangle value, portal outline point, triangle grid corner or bounding box corner is loaded as if it were good. So is a cylinder or bounding sphere with a negative or non-finite size. The model then goes to culling and collision, where comparisons with such values quietly give wrong answers. A cache holding any of these values should give no model, as other corrupt files do. So should a bounding radius too large to be squared as a float. Valid caches must load as before.

The reader is strict about counts but trusts the floats it reads. readPoint takes three values with in.f32() and returns them, and its comment only warns about a short read. A coordinate whose bytes are a NaN pattern is not a short read, so in.ok() stays true and the point is used. The same holds for the radius and length of the cylinder, the bounding radius, and the value d of a land triangle.

The mesh and the animation have the same gap by another route. Both take their points in one piece with in.array<geF3v>(n), which checks that the bytes are there and copies them. The result is empty only when the count does not fit, so the test on positions in readMesh and the test on points in readAnimation say nothing about the values themselves.

This matters because a bad float does not announce itself. A comparison with NaN is false, so a culling or containment test takes whichever branch false leads to, and the fault shows up far from the file that caused it. The header promises that a cut, corrupt or inconsistent file gives no model. A NaN position is corruption by any reading of that promise, so the reader is the right place to refuse it.

The cylinder shows the present behaviour well. With a stored radius of NaN and a length of 2, the kCylinder case stores both values, attaches the cylinder to the collision part and returns in.ok(), which is true. Under the new lines the radius goes through readSize, which marks the reader failed. readCylinder then returns null, and the case returns false because model.collision->cylinder is null.

The bounds have a second form of the same problem. A stored radius of -3 gives a radiusSquared of 9 today, so one test that uses the radius and another that uses its square would disagree about the same sphere. With readSize the -3 is refused. A radius of 3 still gives 9, and a radius of 0 is still accepted, since a model that is a single point can reasonably have one.

A third case is a radius that is finite but whose square is not. A radius of 1e20 squares to 1e40, which is beyond the range of a float, so radiusSquared becomes infinity. Checking the stored radius alone misses this, because the infinity is produced by the reader. I therefore test radiusSquared as well, after the box corners are read and before the bounds are attached to the model.

For the mechanism I rely on something enByteReader already offers. Its fail() is documented as the call a parser makes for a value it refuses, and once it is called every later read fails and returns zeros. If readFinite calls it for NaN and the infinities, a refused value behaves exactly like a short read, and the in.ok() tests that exist for short reads cover both. The alternative is to have readPoint return an optional and test it at each call, which adds a branch per point and makes it easy to forget one.

Putting the check in readPoint also means that its other uses, such as the corners of the triangle grid, gain it without changes of their own. The comment above readPoint has to say so, because it currently mentions only short reads. It should keep the instruction to test in.ok(), since the function still returns a point in every case, with 0 in place of a refused coordinate.

The bulk arrays need their own helper, because array copies bytes without going through readPoint. readPositions keeps the bulk copy, so the count is still checked before anything is allocated, and then passes over the points once. That is three finiteness tests per point, which should be small beside reading the file. Reading each point through readPoint instead would do a bounds check per float for no gain.

In readMesh I apply this to the positions and leave the normals as they are. Positions are what everything spatial is measured from, while a bad normal affects shading. Refusing a whole model for a normal that draws slightly wrong today would be a much bigger change for the user than the fault deserves. An empty mesh still passes, since readPositions with a count of 0 returns an empty vector and its loop has nothing to look at.

In the land triangles and the portal outlines I also test in.ok() inside the loop. Without that, the loop would carry on after a refused coordinate and fill the remaining entries from zeros, only to drop them later. For a land triangle whose d is infinity, today's code stores it and goes on to restore with the reader still ok. With the new lines the section ends at that triangle. For an outline point, the test comes before the neighbour is compared with the number of boinds.

For callers the signatures stay as they are, and the only difference is that parse and read return null for files they used to accept. checkFile looks only at the header, and the model sources use it to judge a cache, so a cache with a NaN in it can still pass that check and then fail to load. That is already the situation for any other corruption behind the header. What the resource manager does after a null model still has to be checked, but it must already cope with one.

The remaining risk is a valid cache that holds a value I now refuse. The compiler probably never writes a negative radius or a non-finite position, since the vector's own normalise is written so that it avoids NaN. Negative zero deserves a thought as well: readSize compares with >= 0.0f, so -0 passes and no file is lost to a sign bit. Large but finite coordinates also pass, because only the square of the bounding radius is tested for overflow.

Tests should build small caches in memory and call parse. One set pins the refusals: NaN and both infinities in a vertex position, an animation point, a land triangle's corner and its d, an outline point and a box corner, then a cylinder length of -1 and bounding radii of -3 and 1e20. A second set pins what must still load: sizes of 0 and -0, a mesh without vertices, an animation with a missing frame between two full ones, and a NaN normal beside finite positions.

@@ -17,6 +17,7 @@
 #include "resources/managers/resources_local.h"
 #include "resources/caches/wsDxModelFormat.h"
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -37,13 +38,64 @@
     return in.ok() && magic == f::kMagic && version == f::kVersion;
 }
 
-// Does not report a short read: callers must test in.ok() before they rely on the point.
+// A float that places or measures something. NaN and the infinities fail the reader, so callers
+// meet them as they meet a short read: in.ok() is false and the value is 0.
+float readFinite(enByteReader& in)
+{
+    const float value = in.f32();
+    if (std::isfinite(value))
+        return value;
+    in.fail();
+    return 0.0f;
+}
+
+// A radius or a length: finite and not below 0. A size of 0 is accepted, with either sign bit.
+float readSize(enByteReader& in)
+{
+    const float value = readFinite(in);
+    if (value >= 0.0f)
+        return value;
+    in.fail();
+    return 0.0f;
+}
+
+// Does not report a short read or a coordinate that is not finite: both fail the reader, and
+// callers must test in.ok() before they rely on the point.
 geF3v readPoint(enByteReader& in)
 {
-    const float x = in.f32();
-    const float y = in.f32();
-    const float z = in.f32();
+    const float x = readFinite(in);
+    const float y = readFinite(in);
+    const float z = readFinite(in);
     return {x, y, z};
+}
+
+// Reads count points in one piece, which is checked against the bytes left before anything is
+// allocated, and then looks at the values. Empty, with the reader failed, when a coordinate is not
+// finite.
+std::optional<std::vector<geF3v>> readPositions(enByteReader& in, std::int32_t count)
+{
+    auto points = in.array<geF3v>(count);
+    if (!points)
+        return std::nullopt;
+    for (const geF3v& p : *points)
+    {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        in.fail();
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Null when the radius or the length is cut short or is no size.
+std::unique_ptr<moCylinderTemplate> readCylinder(enByteReader& in)
+{
+    auto cylinder = std::make_unique<moCylinderTemplate>();
+    cylinder->radius = readSize(in);
+    cylinder->length = readSize(in);
+    if (!in.ok())
+        return nullptr;
+    return cylinder;
 }
 
 // Must list the same tags as the switch in readSection. A tag left out here would cost only its
@@ -134,13 +186,8 @@
         collisionOf(model).hulls = moHullStream::read(in);
         return model.collision->hulls != nullptr;
     case f::kCylinder:
-    {
-        auto cylinder = std::make_unique<moCylinderTemplate>();
-        cylinder->radius = in.f32();
-        cylinder->length = in.f32();
-        collisionOf(model).cylinder = std::move(cylinder);
-        return in.ok();
-    }
+        collisionOf(model).cylinder = readCylinder(in);
+        return model.collision->cylinder != nullptr;
     case f::kBounds:
         return readBounds(in, model);
     case f::kLandDatabase:
@@ -159,7 +206,9 @@
 {
     auto mesh = std::make_unique<wsDxMesh>();
     const std::int32_t n = in.i32();
-    auto positions = in.array<geF3v>(n);
+    // Only the positions must be finite: everything spatial is measured from them, while a bad
+    // normal affects no more than the shading.
+    auto positions = readPositions(in, n);
     auto normals = in.array<geF3v>(n);
     auto colours = in.array<std::uint32_t>(n);
     if (!positions || !normals || !colours)
@@ -213,7 +262,8 @@
             animation->append(nullptr); // an empty frame stays missing
             continue;
         }
-        auto points = in.array<geF3v>(n);
+        // The points of a frame stand in for the mesh positions, so they must be finite as well.
+        auto points = readPositions(in, n);
         if (!points)
             return false;
         auto frame = std::make_unique<geF3vArray>();
@@ -289,13 +339,17 @@
 {
     auto bounds = std::make_unique<wsDxModelBounds>();
     bounds->centre = readPoint(in);
-    bounds->radius = in.f32();
+    bounds->radius = readSize(in);
     // Derived rather than stored: a radius of 3 gives 9.
     bounds->radiusSquared = bounds->radius * bounds->radius;
     bounds->boxMinimum = readPoint(in);
     bounds->boxMaximum = readPoint(in);
+    // The square needs a test of its own: a radius of 1e20 is finite, but its square is beyond the
+    // range of a float.
+    if (!in.ok() || !std::isfinite(bounds->radiusSquared))
+        return false;
     model.bounds = std::move(bounds);
-    return in.ok();
+    return true;
 }
 
 // Reads the grid of cells, then the name table, then the triangles. The names come before the
@@ -358,7 +412,11 @@
         // name instead.
         triangle.name = names[static_cast<std::size_t>(name)].getId();
         triangle.normal = readPoint(in);
-        triangle.d = in.f32();
+        triangle.d = readFinite(in);
+        // A refused corner, normal or d ends the section here: every read after it gives zeros,
+        // which must not be taken for triangles.
+        if (!in.ok())
+            return false;
     }
     auto land = std::make_unique<moLandDatabase>();
     if (!in.ok() || !land->restore(lower, upper, columns, rows, std::move(cells), std::move(triangles)))
@@ -386,6 +444,9 @@
             point.position = readPoint(in);
             point.second = readPoint(in);
             point.neighbour = in.i32();
+            // A refused coordinate leaves the neighbour at 0, which would pass the test below.
+            if (!in.ok())
+                return false;
             // With 3 boinds the values -1 to 2 pass; -1 is the only one accepted that is not an
             // index into the list.
             if (point.neighbour < -1 || point.neighbour >= count)
